The chart tests about selecting nights give their drags as bare column numbers, so a reader has to convert 5 and 8 into half days before seeing which nights are meant. Those cases should say the day and the half they act on.

The free-drag case claims to hold whatever halves the drag has, yet it never tries a drag whose two ends are both mornings or both afternoons. It should, and a colour failure should show both ends of the drag.

Also check on the chart itself that the half days of a stay report their day and booking, and that the halves next to the stay are free.

The header comment gives the rule for the chart's columns: with 10/06/2024 as day 0, day d has its morning in column 2 + 2d and its afternoon in column 3 + 2d. The cases then use the results of that rule as plain integers. A drag written as `r12, 5, r12, 8` means from the afternoon of 11/06 to the morning of 13/06, but a reader only learns that by doing the arithmetic or by trusting the comment above it.

The comments show the cost. In `TheSameNightsTwiceAreRefusedAfterARebuild` a comment translates columns 5 to 8 into the nights of 11 and 12 June, and another translates 7 to 10 into those of 12 and 13 June. If somebody changes a number and forgets the comment, the case misleads without failing. The dates are what the case is about, so they belong in the code.

I want two small functions that take a day of June and return a column, one for the morning and one for the afternoon. `mattinaDel(10)` is 2 and `pomeriggioDel(10)` is 3; `pomeriggioDel(11)` is 5 and `mattinaDel(13)` is 8. The drag above then reads as the afternoon of the 11th to the morning of the 13th, and the grid receives exactly the same cells as today.

The functions take the day of the month and not the offset d from the header. With an offset, the drag would say 1 and 3, and the reader would still have to add 10 to compare it with a text such as 12/06/2024. The price is that the functions only serve June 2024. That is enough here, because the converted drags run from 10/06 to at most the morning of 27/06.

A single function with a flag for the half would also work, but a bare true or false at each call would bring back the puzzle. Wrapping the whole gesture in a function that takes an arrival and a departure would be worse. These cases deliberately press and release on the outer halves, on one day only, or backwards, and such a wrapper would hide that choice. The gestures therefore stay as `trascina` calls and only their column arguments change.

`DragOverFreeHalfDaysSelectsTheNightsBetween` has a real gap besides its readability. It tries columns 2 to 7, 7 to 2 and 3 to 6. Leaving direction aside, that is morning to afternoon and afternoon to morning. Its comment says the selection is the same whatever halves the drag had, but a drag with two mornings or two afternoons is never tried there.

I add those two drags. From the morning of 10/06 to the morning of 12/06 is columns 2 to 6: the start moves in to 3 and the end is already 6. From the afternoon of 10/06 to the afternoon of 12/06 is 3 to 7: the start stays and the end moves in to 6. Both should give the dates 10/06/2024 and 12/06/2024 and the same yellow cells. The existing drags already show each end being trimmed and each end being left alone, so these combinations follow from behaviour that is already pinned.

With five drags the failure text needs attention. Today the colour comparison prints `caso.da` alone. Once two drags start at column 2 and two at column 3, the start no longer identifies the round, so the message has to print `caso.a` as well.

`DragsThatSelectNothing` converts directly. The drag from 4 to 5 becomes the morning and afternoon of 11/06, which makes it plain that no night lies between them. The refused drag from 3 to 8 becomes the afternoon of the 10th to the morning of the 13th, and it visibly encloses the stay from the 11th to the 12th. The accepted drag from 2 to 4 ends on the morning of the 11th, the day on which the stay arrives. The comments there can drop their column numbers.

In `MoreThanAHundredRoomsAreRefused` the inner loop counts nights from 0 and computes `3 + 2 * notte` and `4 + 2 * notte`. I let `notte` be the day itself, from 10 up to and including 26, which is still seventeen nights. For the first night the drag goes from 3 to 4 as before. In row 7 the last fifteen entries are the nights of 10 to 24 June, so the final accepted drag is still 31 to 32. The drag that must be refused is the night of 25 June, which gives 33 and 34 again. The loop bounds need care, because an error there would change the count of a hundred that the next assertion requires.

Named columns bring one risk: if the functions and the chart ever disagreed about which day a column is, the cases would read well and be wrong. So I add a case that reads the rule back from the chart. It places a stay in room 14 from 11/06 to 13/06 and clicks its four halves. Columns 5, 6, 7 and 8 must report 11/06, 12/06, 12/06 and 13/06 in `Giorno`, with the stay's number and its index in the panel.

The same case pins the limits of the stay. The morning of the arrival day and the afternoon of the departure day must be white and leave `NroPrenotazione` empty, while the four halves in between must not be white. I compare with white and do not state an exact red, since the case is about where the stay begins and ends and not about its shade. The colours are read before any click, so the gestures cannot influence them.

Before each half of the stay the case clicks the free morning of 11/06 and checks that the number is gone. Otherwise the panel could keep the number and index from the previous half, and a click that did nothing would still pass those two checks. With the panel emptied each time, every answer has to come from the click just made.

All of this stays within the tests, and no existing check is dropped or loosened. Messages are still announced in the same order before the drags that raise them. The header keeps the column rule, because the functions rest on it, and says that the cases on selecting nights go through them. What has to be confirmed by running the cases is mainly the two added drags and the new clicks, since the converted columns are the same numbers as today.

@@ -4,7 +4,8 @@
  * chart, finds a room's row with riga(), acts, and reads back cell colours, panels and the shared
  * hand-over state. Messages are announced to the scripted dialogs before the step that raises
  * them. The column numbers follow one rule: with 10/06/2024 as day 0, day d has its morning in
- * column 2 + 2d and its afternoon in column 3 + 2d.
+ * column 2 + 2d and its afternoon in column 3 + 2d. The cases on selecting nights apply it through
+ * mattinaDel() and pomeriggioDel(), which take the day of June.
  */
 #include "planning/forms/PlanningChartFormTest.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The column of a morning of June 2024, by the day of the month: the chart opens on 10/06/2024,
+// whose morning is in column 2.
+constexpr int mattinaDel(int giugno)
+{
+    return 2 + 2 * (giugno - 10);
+}
+
+// The column of the same day's afternoon, right after its morning.
+constexpr int pomeriggioDel(int giugno)
+{
+    return mattinaDel(giugno) + 1;
+}
+
 // Keeps the order of the list, so one comparison checks both the rooms and their sequence.
 QStringList voci(const QListWidget *lista)
 {
@@ -38,10 +52,15 @@
     struct Caso {
         int da, a;
     };
-    // Columns 2 to 7 go from the morning of 10/06 to the afternoon of 12/06. The outer halves
-    // belong to no night between, so they fall away and columns 3 to 6 remain, as in the exact
-    // third drag; the second drag runs backwards and gives the same dates.
-    for (const Caso caso : {Caso{2, 7}, Caso{7, 2}, Caso{3, 6}}) {
+    // The morning of 10/06 and the afternoon of 12/06 belong to no night between, so they fall
+    // away and the cells from the afternoon of 10/06 to the morning of 12/06 remain, as in the
+    // exact third drag. The second drag runs backwards and gives the same dates. The last two have
+    // one outer half each: two mornings, then two afternoons.
+    for (const Caso caso : {Caso{mattinaDel(10), pomeriggioDel(12)},
+                            Caso{pomeriggioDel(12), mattinaDel(10)},
+                            Caso{pomeriggioDel(10), mattinaDel(12)},
+                            Caso{mattinaDel(10), mattinaDel(12)},
+                            Caso{pomeriggioDel(10), pomeriggioDel(12)}}) {
         F_GraficoPresenze &f = apri();
         const int r = riga(f, QStringLiteral("12"));
         // The button is released on the row of room 15, yet the selection stays on room 12: the
@@ -49,7 +68,9 @@
         trascina(*f.Griglia, r, caso.da, riga(f, QStringLiteral("15")), caso.a);
         EXPECT_EQ(f.DaData->text(), QStringLiteral("10/06/2024"));
         EXPECT_EQ(f.AData->text(), QStringLiteral("12/06/2024"));
-        EXPECT_EQ(colori(f, r, 2, 7), (QList<int>{16777215, 65535, 65535, 65535, 65535, 16777215})) << caso.da;
+        EXPECT_EQ(colori(f, r, mattinaDel(10), pomeriggioDel(12)),
+                  (QList<int>{16777215, 65535, 65535, 65535, 65535, 16777215}))
+            << "dragged from column " << caso.da << " to " << caso.a;
         ASSERT_EQ(f.selezione().voci().size(), 1u);
         // Column 0 remains when nothing is selected, so the first selected room is in column 1,
         // with its number in row 0 and its departure in row 2.
@@ -59,7 +80,7 @@
         f.AnnullaPrenotazioneMultipla->click();
         EXPECT_FALSE(f.Prenotazione->isEnabled());
         EXPECT_EQ(f.GrigliaSelezione->cols(), 1);
-        EXPECT_EQ(f.Griglia->cellBackColor(r, 3), 16777215);
+        EXPECT_EQ(f.Griglia->cellBackColor(r, pomeriggioDel(10)), 16777215);
         // The chart is closed and its deletion carried out before the next round opens one.
         f.Fine->click();
         settle();
@@ -68,20 +89,21 @@
 
 TEST_F(PlanningChartFormTest, DragsThatSelectNothing)
 {
-    // The stay colours columns 5 and 6, the afternoon of 11/06 and the morning of 12/06, which the
-    // later drag from 3 to 8 has to cross.
+    // The stay colours the afternoon of 11/06 and the morning of 12/06, which the later drag from
+    // 10/06 to 13/06 has to cross.
     archivio.soggiorno(1, {"14"}, giorno(11, 6, 2024), giorno(12, 6, 2024));
     F_GraficoPresenze &f = apri();
     const int r12 = riga(f, QStringLiteral("12")), r14 = riga(f, QStringLiteral("14"));
-    // Columns 4 and 5 are both 11/06, so there is no night between them to select.
-    trascina(*f.Griglia, r12, 4, r12, 5); // the two halves of one day
+    // The two halves of one day have no night between them to select.
+    trascina(*f.Griglia, r12, mattinaDel(11), r12, pomeriggioDel(11));
     EXPECT_TRUE(f.selezione().vuota());
-    EXPECT_EQ(colori(f, r12, 4, 5), (QList<int>{16777215, 16777215}));
-    trascina(*f.Griglia, r14, 3, r14, 8); // across a red cell: refused, no message
+    EXPECT_EQ(colori(f, r12, mattinaDel(11), pomeriggioDel(11)), (QList<int>{16777215, 16777215}));
+    // Across a red cell: refused, no message.
+    trascina(*f.Griglia, r14, pomeriggioDel(10), r14, mattinaDel(13));
     EXPECT_TRUE(f.selezione().vuota());
-    EXPECT_EQ(f.Griglia->cellBackColor(r14, 3), 16777215);
+    EXPECT_EQ(f.Griglia->cellBackColor(r14, pomeriggioDel(10)), 16777215);
     // Ending on the morning the next guest's afternoon follows: accepted.
-    trascina(*f.Griglia, r14, 2, r14, 4);
+    trascina(*f.Griglia, r14, mattinaDel(10), r14, mattinaDel(11));
     EXPECT_EQ(f.selezione().voci().size(), 1u);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -92,19 +114,19 @@
 {
     F_GraficoPresenze &f = apri();
     const int r12 = riga(f, QStringLiteral("12")), r14 = riga(f, QStringLiteral("14"));
-    trascina(*f.Griglia, r12, 3, r12, 6);
+    trascina(*f.Griglia, r12, pomeriggioDel(10), r12, mattinaDel(12));
     f.Aggiorna->click();
-    EXPECT_EQ(f.Griglia->cellBackColor(r12, 3), 16777215); // the rebuild clears the yellow
+    EXPECT_EQ(f.Griglia->cellBackColor(r12, pomeriggioDel(10)), 16777215); // the rebuild clears the yellow
     dialogs.expectMessage(QString::fromUtf8(F_GraficoPresenze::GiaSelezionata)).icon(ui::Icon::Critical);
-    // Columns 5 to 8 ask for the nights of 11 and 12 June, and the first drag already holds those
-    // of 10 and 11: the night of 11 June is taken.
-    trascina(*f.Griglia, r12, 5, r12, 8);
+    // This asks for the nights of 11 and 12 June, and the first drag already holds those of 10 and
+    // 11: the night of 11 June is taken.
+    trascina(*f.Griglia, r12, pomeriggioDel(11), r12, mattinaDel(13));
     EXPECT_EQ(f.selezione().voci().size(), 1u);
-    trascina(*f.Griglia, r14, 3, r14, 6);
+    trascina(*f.Griglia, r14, pomeriggioDel(10), r14, mattinaDel(12));
     f.Aggiorna->click(); // the refused drag's cells stay yellow until then
-    // Columns 7 to 10 are the nights of 12 and 13 June. They share a day with the first selection,
-    // which leaves on 12/06, but no night.
-    trascina(*f.Griglia, r12, 7, r12, 10); // arriving on the earlier departure day
+    // The nights of 12 and 13 June share a day with the first selection, which leaves on 12/06,
+    // but no night: the new one arrives on the earlier departure day.
+    trascina(*f.Griglia, r12, pomeriggioDel(12), r12, mattinaDel(14));
     ASSERT_EQ(f.selezione().voci().size(), 3u);
     EXPECT_EQ(f.selezione().voci()[2].dal, QStringLiteral("12/06/2024"));
 }
@@ -194,19 +216,19 @@
     F_GraficoPresenze &f = apri();
     // Seventeen one-night stays in each of six rooms, up to the hundredth.
     int fatte = 0;
-    // Six rooms fill rows 2 to 7. Rows 2 to 6 give 5 x 17 = 85 entries and row 7 the last 15,
-    // which end at columns 31 and 32. Each drag covers one afternoon and the next morning, so
-    // neighbouring entries touch without sharing a night.
+    // Six rooms fill rows 2 to 7. Rows 2 to 6 give 5 x 17 = 85 entries, the nights of 10 to 26
+    // June, and row 7 the last 15, the nights of 10 to 24 June. Each drag covers one afternoon and
+    // the next morning, so neighbouring entries touch without sharing a night.
     for (int r = 2; r < 8 && fatte < 100; ++r)
-        for (int notte = 0; notte < 17 && fatte < 100; ++notte, ++fatte)
-            trascina(*f.Griglia, r, 3 + 2 * notte, r, 4 + 2 * notte);
+        for (int notte = 10; notte < 27 && fatte < 100; ++notte, ++fatte)
+            trascina(*f.Griglia, r, pomeriggioDel(notte), r, mattinaDel(notte + 1));
     ASSERT_EQ(f.selezione().voci().size(), 100u);
     dialogs.expectMessage(QString::fromUtf8(F_GraficoPresenze::TroppeCamere));
-    // Columns 33 and 34 are the next free night of the last row, so only the limit can refuse this
+    // The night of 25 June is the next free one of the last row, so only the limit can refuse this
     // drag.
-    trascina(*f.Griglia, 7, 33, 7, 34);
+    trascina(*f.Griglia, 7, pomeriggioDel(25), 7, mattinaDel(26));
     EXPECT_EQ(f.selezione().voci().size(), 100u);
-    EXPECT_NE(f.Griglia->cellBackColor(7, 33), 65535);
+    EXPECT_NE(f.Griglia->cellBackColor(7, pomeriggioDel(25)), 65535);
 }
 
 // A click looks up the stay by half day, then narrows the guests to the room of the clicked row.
@@ -256,6 +278,38 @@
     EXPECT_EQ(archivio.stato.consegne.IndicePrenotazioneDaAprire, 0);
 }
 
+// Reads the rule of the columns back from the chart: each half of a stay tells its own day and the
+// booking, and the halves right before and after the stay are free.
+TEST_F(PlanningChartFormTest, EachHalfDayOfAStayTellsItsDayAndItsBooking)
+{
+    struct Mezza {
+        int colonna;
+        const char *data;
+    };
+    const std::int32_t p = archivio.soggiorno(9, {"14"}, giorno(11, 6, 2024), giorno(13, 6, 2024));
+    F_GraficoPresenze &f = apri();
+    const int r = riga(f, QStringLiteral("14"));
+    // The colours are read before any click.
+    EXPECT_EQ(f.Griglia->cellBackColor(r, mattinaDel(11)), 16777215);
+    for (int c = pomeriggioDel(11); c <= mattinaDel(13); ++c)
+        EXPECT_NE(f.Griglia->cellBackColor(r, c), 16777215) << c;
+    EXPECT_EQ(f.Griglia->cellBackColor(r, pomeriggioDel(13)), 16777215);
+    for (const Mezza mezza : {Mezza{pomeriggioDel(11), "11/06/2024"}, Mezza{mattinaDel(12), "12/06/2024"},
+                              Mezza{pomeriggioDel(12), "12/06/2024"}, Mezza{mattinaDel(13), "13/06/2024"}}) {
+        // The free morning of the arrival day empties the panel first, so that nothing is left of
+        // the half clicked before.
+        clicca(*f.Griglia, r, mattinaDel(11));
+        EXPECT_EQ(f.NroPrenotazione->text(), QString()) << mezza.colonna;
+        clicca(*f.Griglia, r, mezza.colonna);
+        EXPECT_EQ(f.Giorno->text(), QString::fromLatin1(mezza.data)) << mezza.colonna;
+        EXPECT_EQ(f.NroPrenotazione->text(), QStringLiteral("9")) << mezza.colonna;
+        EXPECT_EQ(f.IndicePrenotazioneSelezionata->text(), QString::number(p)) << mezza.colonna;
+    }
+    // The afternoon of the departure day is free again.
+    clicca(*f.Griglia, r, pomeriggioDel(13));
+    EXPECT_EQ(f.NroPrenotazione->text(), QString());
+}
+
 // With read-only rights a click still shows the booking, but neither the button that opens it nor
 // the one for a new booking is visible.
 TEST_F(PlanningChartFormTest, ReadOnlyBookingRightsNeverShowTheOpenButton)
